When a vectorised shading loop disagrees with the plain one, these tests report only how many bytes differ, so whoever debugs it must still find the plane, row and column. The comparison also passes when both loops make the same mistake, such as leaving a byte of the block unwritten or writing into the padding beside a row. A comparison failure should name the first wrong byte with both values, and those shared mistakes should fail. The depth-zero floating-point test should also check the shaded bytes, and the empty-block test should say which size wrote something.

The comparison at the centre of these tests is Mismatches. It runs ShadePlanesPlain and the form under test on the same height map, then returns one size_t: the differing bytes of the highlight planes, plus those of the shadow planes, plus the spoilt guard elements of the two fast buffers. Each caller expects 0u and appends Describe, so a failure gives the block and the light but nothing about where inside the block the trouble lies.

That sum hides what a person debugging a kernel needs first. A count of 3 could mean three bad bytes at the end of one row, one bad byte in each of three rows, or three spoilt guards. Those point to different faults: a wrong remainder path, a wrong row step, or a store that runs past the plane. The position of the first wrong byte, with both values, separates most of these cases at once.

The second weakness is that the check is purely relative. Inside the planes, a byte counts only if plain and fast differ. If both loops leave an element of the block untouched, both buffers still hold kMark there and the sum stays at 0. If both loops write the same value into the padding between the end of a row and the next one, the sum also stays at 0. The guards do not help in that second case, because the padding lies inside the buffer.

The mark makes an absolute check possible. By the contract in shade_planes.h, highlight is clamp(2s - 254) and shadow is clamp(2(128 - s)), so a shaded byte is either even or 255, and the flat and turned-away cases give only 0 or 255. kMark is 0xA5, which is 165: odd and not 255. A byte equal to kMark was therefore not shaded, and a byte different from it was written by somebody. No extra bookkeeping is needed to tell the two apart.

So I want a helper, PlaneFaults, that walks one plane row by row over the full plane pitch. A byte is right when the two loops agree on it and it has been written exactly when its column is inside the block. Since the values must be equal, testing the plain byte against kMark covers the fast byte too. The helper returns an empty string when nothing is wrong; otherwise it gives the number of wrong bytes, the row and column of the first one, and both values.

Take a block of 17 columns with a planePitch of 22, and suppose the form under test leaves row 1, column 16 unwritten where the plain loop writes 12 into the highlight plane. At present Mismatches returns 1, and the message says that 1 is not 0 and describes the block. With the new helper the message still describes the block, and then says that highlight has 1 wrong byte(s), the first at row 1, column 16, with plain 12 and vectorised 165. The 165 tells the reader directly that the byte was never written.

Now suppose both loops write 0 at row 0, column 17 of the same plane. That column is padding, because the block ends at column 16. Today the two buffers agree, the guards are intact, and the result is 0, so the test passes. Under the new rule the plain byte differs from kMark while the column is outside the block, so the byte is wrong and the test fails with its position.

I also considered leaving Mismatches as it is and adding a separate test that checks only the plain loop for unwritten bytes and padding. That would close the gap for the blocks in that one test, but it would repeat the set-up and leave the poor message in place. Putting both conditions into the shared comparison applies them to each terrain, width and light that already goes through it, and at no extra shading cost.

Guard elements must stay covered. Today they enter through two routes: the buffer comparison includes them, and the fast buffers are asked for SpoiltGuards. The walk in PlaneFaults stays within the plane, so it has to ask for the guards explicitly. I ask both the plain and the fast buffer, which catches a spoilt guard whichever loop caused it. It is reported on its own line, since it has no row or column in the block.

The function that compares a whole block should then return testing::AssertionResult instead of a number. It can attach Describe and the faults itself, so the four call sites become a plain EXPECT_TRUE and no longer repeat the block's dimensions for the message. I rename it to ShadesAlike, because a name that promises a count would mislead. The arguments keep their order, which lowers the risk of swapping rows and columns at a call site, and the height map is filled just as before.

The depth-zero test has a related hole. It clears the floating-point flags, runs the form and checks that FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW are clear, but it never looks at the planes. A form that returned at once would pass it. I want to run the plain loop on the same heights afterwards and compare both planes through PlaneFaults. The order matters here: the flags have to be read before the plain loop runs, so that they speak only for the form under test.

That test uses columns as its plane pitch, so there is no padding, and I keep it so. PlaneFaults handles this without a special case: with the pitch equal to the column count, each visited column is inside the block. The planes become GuardedBuffer objects filled with kMark, since zero-filled vectors could not distinguish an unwritten byte from a shaded 0.

The empty-block test goes through four size pairs but compares the planes only once, after the loop, so a failure does not say whether 0 x 20 or 2 x -5 caused it. Its vectors also have nothing around them to show a write before the start, which is a plausible fault for a negative column count. Fresh guarded buffers for each pair, compared with an untouched one inside the loop, fix both points. GuardedBuffer::Mismatches includes the guards, so it suits this case directly.

What should be pinned down is that a correct form still passes everywhere and that no existing condition gets weaker. A byte that differs between the loops still fails, and so does a spoilt guard. The additions follow from the documented contract: each element of the block is given a value and nothing outside it is written. The plain loop should therefore satisfy them as well, including for the extreme constants, because doubling a level and clamping it still cannot produce 165.

@@ -3,8 +3,9 @@
 // range, every remainder of sixteen columns, one to three columns, tall and
 // short blocks, lights of many angles, elevations, depths and both
 // directions, constants beyond what the light gives, guard bytes around
-// both planes and a height map no larger than the loop may read. A form this
-// build or this processor lacks is skipped, saying so.
+// both planes and a height map no larger than the loop may read. Every byte of
+// a block must be written and none beside it; a failure names the first wrong
+// byte. A form this build or this processor lacks is skipped, saying so.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -45,11 +46,54 @@
          ", " + std::to_string(light.zSquared) + ")";
 }
 
-// Mismatching bytes between the two loops on one rows x columns block, the
-// height map with `pitch` elements a row and no element past the reach.
-size_t Mismatches(ShadePlanesForm form, Terrain terrain, int32_t rows,
-                  int32_t columns, int32_t pitch, const Light& light,
-                  std::mt19937* random) {
+// What is wrong with one plane of a rows x columns block, empty when nothing
+// is: how many bytes are wrong and where the first one lies, and how many
+// guard bytes the loops spoilt. A byte is wrong where the loops differ, where
+// both left the mark inside the block and where both wrote beside it; the
+// mark is never a shaded value, so it tells written from unwritten.
+std::string PlaneFaults(const std::string& name,
+                        const GuardedBuffer<uint8_t>& plain,
+                        const GuardedBuffer<uint8_t>& fast, int32_t rows,
+                        int32_t columns, int32_t planePitch) {
+  size_t wrong = 0;
+  std::string first;
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < planePitch; ++j) {
+      const size_t k = static_cast<size_t>(i) * planePitch + j;
+      const bool inside = j < columns;
+      const bool written = plain[k] != kMark;
+      if (plain[k] == fast[k] && written == inside) {
+        continue;
+      }
+      if (wrong == 0) {
+        first = "row " + std::to_string(i) + ", column " + std::to_string(j) +
+                (inside ? "" : " (beside the block)") + ": plain " +
+                std::to_string(plain[k]) + ", vectorised " +
+                std::to_string(fast[k]);
+      }
+      ++wrong;
+    }
+  }
+  std::string faults;
+  if (wrong != 0) {
+    faults += "\n  " + name + ": " + std::to_string(wrong) +
+              " wrong byte(s), the first at " + first;
+  }
+  const size_t spoilt = plain.SpoiltGuards() + fast.SpoiltGuards();
+  if (spoilt != 0) {
+    faults += "\n  " + name + ": " + std::to_string(spoilt) +
+              " guard byte(s) spoilt";
+  }
+  return faults;
+}
+
+// Whether the two loops shade one rows x columns block alike and in full,
+// saying what is wrong where they do not; the height map with `pitch`
+// elements a row and no element past the reach.
+testing::AssertionResult ShadesAlike(ShadePlanesForm form, Terrain terrain,
+                                     int32_t rows, int32_t columns,
+                                     int32_t pitch, const Light& light,
+                                     std::mt19937* random) {
   const size_t reach = static_cast<size_t>(rows + 1) * pitch + columns + 2;
   std::vector<uint16_t> heights(reach);
   for (size_t k = 0; k < reach; ++k) {
@@ -67,9 +111,15 @@
                    light.y, light.zSquared);
   form(heights.data(), fastHighlight.data(), fastShadow.data(), rows, columns,
        2 * pitch, planePitch, light.zTerm, light.x, light.y, light.zSquared);
-  return plainHighlight.Mismatches(fastHighlight) +
-         plainShadow.Mismatches(fastShadow) + fastHighlight.SpoiltGuards() +
-         fastShadow.SpoiltGuards();
+  const std::string faults =
+      PlaneFaults("highlight", plainHighlight, fastHighlight, rows, columns,
+                  planePitch) +
+      PlaneFaults("shadow", plainShadow, fastShadow, rows, columns, planePitch);
+  if (faults.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Describe(terrain, rows, columns, pitch, light) << faults;
 }
 
 TEST_P(ShadePlanesCheck, MatchesThePlainLoopOnEveryWidth) {
@@ -88,10 +138,8 @@
       // The job's pitch (columns + 1), so the last window wraps into the
       // next rows, and a wider one.
       for (const int32_t pitch : {columns + 1, columns + 9}) {
-        EXPECT_EQ(Mismatches(GetParam().function, terrain, 3, columns, pitch,
-                             light, &random),
-                  0u)
-            << Describe(terrain, 3, columns, pitch, light);
+        EXPECT_TRUE(ShadesAlike(GetParam().function, terrain, 3, columns,
+                                pitch, light, &random));
       }
     }
   }
@@ -114,10 +162,8 @@
           LightFor(angle + turn + 0.25 * index, elevation, depth);
       for (const Terrain terrain : kTerrains) {
         const int32_t columns = 16 + index % 37;
-        EXPECT_EQ(Mismatches(GetParam().function, terrain, 4, columns,
-                             columns + 1, light, &random),
-                  0u)
-            << Describe(terrain, 4, columns, columns + 1, light);
+        EXPECT_TRUE(ShadesAlike(GetParam().function, terrain, 4, columns,
+                                columns + 1, light, &random));
       }
     }
   }
@@ -134,10 +180,8 @@
                 {2, 333}, {1, 16},  {1, 15},  {150, 48}};
   for (const Terrain terrain : kTerrains) {
     for (const auto& b : blocks) {
-      EXPECT_EQ(Mismatches(GetParam().function, terrain, b.rows, b.columns,
-                           b.columns + 1, light, &random),
-                0u)
-          << Describe(terrain, b.rows, b.columns, b.columns + 1, light);
+      EXPECT_TRUE(ShadesAlike(GetParam().function, terrain, b.rows, b.columns,
+                              b.columns + 1, light, &random));
     }
   }
 }
@@ -154,10 +198,8 @@
       {300, 200, -100, -50},      {0, 255, 0, 0}};
   for (const Light& light : lights) {
     for (const Terrain terrain : kTerrains) {
-      EXPECT_EQ(
-          Mismatches(GetParam().function, terrain, 4, 53, 54, light, &random),
-          0u)
-          << Describe(terrain, 4, 53, 54, light);
+      EXPECT_TRUE(ShadesAlike(GetParam().function, terrain, 4, 53, 54, light,
+                              &random));
     }
   }
 }
@@ -177,30 +219,44 @@
   for (size_t k = 0; k < heights.size(); k += 7) {
     heights[k] = 31000;
   }
-  std::vector<uint8_t> highlight(static_cast<size_t>(4) * columns);
-  std::vector<uint8_t> shadow(highlight.size());
+  const size_t planeSize = static_cast<size_t>(4) * columns;
+  GuardedBuffer<uint8_t> highlight(planeSize, kMark);
+  GuardedBuffer<uint8_t> shadow(planeSize, kMark);
   std::feclearexcept(FE_ALL_EXCEPT);
   GetParam().function(heights.data(), highlight.data(), shadow.data(), 4,
                       columns, 2 * pitch, columns, light.zTerm, light.x,
                       light.y, light.zSquared);
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+  // A loop that left windows out would raise nothing either: the planes must
+  // be the plain loop's, which runs only after the flags are read.
+  GuardedBuffer<uint8_t> plainHighlight(planeSize, kMark);
+  GuardedBuffer<uint8_t> plainShadow(planeSize, kMark);
+  ShadePlanesPlain(heights.data(), plainHighlight.data(), plainShadow.data(),
+                   4, columns, 2 * pitch, columns, light.zTerm, light.x,
+                   light.y, light.zSquared);
+  EXPECT_EQ(PlaneFaults("highlight", plainHighlight, highlight, 4, columns,
+                        columns),
+            "");
+  EXPECT_EQ(PlaneFaults("shadow", plainShadow, shadow, 4, columns, columns),
+            "");
 }
 
 // Nothing to do writes nothing.
 TEST_P(ShadePlanesCheck, EmptyBlocksWriteNothing) {
   KERNEL_CHECK_SKIP_MISSING(GetParam());
   const std::vector<uint16_t> heights(200, 1234);
-  std::vector<uint8_t> highlight(64, kMark);
-  std::vector<uint8_t> shadow(64, kMark);
+  const GuardedBuffer<uint8_t> untouched(64, kMark);
   const Light light = LightFor(120.0, 30.0, 5);
   for (const auto& [rows, columns] : {std::pair{0, 20}, std::pair{3, 0},
                                       std::pair{-1, 20}, std::pair{2, -5}}) {
+    GuardedBuffer<uint8_t> highlight(64, kMark);
+    GuardedBuffer<uint8_t> shadow(64, kMark);
     GetParam().function(heights.data(), highlight.data(), shadow.data(), rows,
                         columns, 42, 21, light.zTerm, light.x, light.y,
                         light.zSquared);
-  }
-  EXPECT_EQ(highlight, std::vector<uint8_t>(64, kMark));
-  EXPECT_EQ(shadow, std::vector<uint8_t>(64, kMark));
+    EXPECT_EQ(highlight.Mismatches(untouched), 0u) << rows << " x " << columns;
+    EXPECT_EQ(shadow.Mismatches(untouched), 0u) << rows << " x " << columns;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ShadePlanesCheck,
